When a floor run shows no processor time at all, its pair counts as a cpu ratio of 0, the best possible score. This drags the median down and can let a slow compiler meet an @cpu target. Such a pair should count against the product, or as even if the product shows none either.

For each pair, the loop divides the product's processor time by the floor's, but only if `f.processor` is above zero. Otherwise it pushes 0 into `processor_ratios`. The guard avoids a division by zero, but the substitute has the wrong meaning: a lower ratio is better for the product, so a floor too short for the clock to register is recorded as if the product had cost nothing. The header comment says that a target written `NAME=TARGET@cpu` is held against this ratio, so the error can turn a miss into a pass.

Suppose the product takes 4 ms in each of three pairs and the floor shows 0, 0 and 2 ms. The present code collects 0, 0 and 2, whose median is 0, and that satisfies any positive target. With infinity in place of the zeros, the median is infinite and no finite target is met. If the floor shows 0, 2 and 1 ms instead, the median is 2 today and becomes 4, because the unmeasured pair moves from the bottom of the order to the top.

I considered leaving such pairs out, but that would discard exactly the runs where the floor was cheapest, and it would need a separate answer when no pair remains. Infinity sorts correctly and needs no special case in the median. When both times are zero, plain floating-point division would give NaN, which breaks the ordering that sorting relies on. I count that pair as 1, since the clock cannot tell the two programs apart.

Pairs with a measurable floor keep their quotient, and the wall ratio beside it is untouched. The cpu ratio column can now probably read `inf`, in the shape table as well, because both tables seem to share this timing code. The header comment should state the rule, so that such a value is not a surprise. A test should pin down a zero floor against a positive product, zero against zero, and a mix of measured and unmeasured pairs; real processes cannot reliably be made to show zero, so it would need fixed times.

@@ -13,7 +13,9 @@
 // "ratio" prints, per workload, the median wall time of each and the median of
 // the pairwise ratios product / floor, against the target given after "="; and
 // the median processor time (user and system) of each, which the waits for the
-// disk do not blur, with the median of their pairwise ratios. A target written
+// disk do not blur, with the median of their pairwise ratios. A pair whose floor
+// shows no processor time counts as an infinite ratio, which meets no target, or
+// as 1 if the product shows none either. A target written
 // NAME=TARGET@cpu holds for the processor times' ratio instead: for a floor that
 // does not flush its output to disk as the compilers do.
 // "shape" prints, per workload, the same medians and the processor time per ITEM
@@ -33,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -171,7 +174,14 @@
         ratios.push_back(p.wall / f.wall);
         product_processors.push_back(p.processor);
         floor_processors.push_back(f.processor);
-        processor_ratios.push_back(f.processor > 0 ? p.processor / f.processor : 0);
+        if (f.processor > 0) {
+            processor_ratios.push_back(p.processor / f.processor);
+        } else if (p.processor > 0) {
+            // The floor was too short for the clock: the product is far above it, not below.
+            processor_ratios.push_back(std::numeric_limits<double>::infinity());
+        } else {
+            processor_ratios.push_back(1);  // the clock cannot tell the two apart
+        }
     }
     std::remove((workload.directory + "/floor-" + workload.output).c_str());
     return {median(products),           median(floors),           median(ratios),
